When a caption on a screen is too faint, the screen contrast check reports its colours and its worst ratio, but not the ratio it had to reach. It also does not say whether the whole caption is too faint or only the part lying over something else. Those two faults need different repairs. Each report should also give the required contrast and how many of the caption's visible pixels miss it, out of how many. The measurement itself should be tested on small hand-made screens with known colours. Which captions pass or fail must not change.

The check measures each caption pixel by pixel and then throws most of that knowledge away. `Finding` keeps the lowest contrast, the two colours involved and a single bool, `seen`, which says whether any pixel of the caption reaches the screen. The fault line in `captionsFallingShort` prints the name, index, caption, text colour, colour behind and `f.worst`. It prints nothing about the limit that was applied or about how much of the caption is affected.

The missing limit matters because there are two of them. The local `needed` is 3.0 when `FontLibrary::pixelSize` gives 24 or more, and 4.5 otherwise. Someone reading a fault with a ratio of 3.5 cannot tell from the line that the caption counts as ordinary print. They have to look up the control's font and convert points to pixels before they know how far the colour has to move.

The missing extent matters because the worst pixel alone is ambiguous. A caption whose colour is wrong everywhere and a caption whose first letters run over a coloured panel both produce one pair of colours and one ratio. The first needs a new colour, while the second probably needs a new position or an opaque background. The loop already visits every covered pixel and computes its ratio, so counting them costs almost nothing.

I therefore want `Finding` to carry `needed`, the number of caption pixels that reach the screen, and the number of those that are below `needed`. The count of visible pixels replaces `seen`, since a count above zero says the same thing and more. The choice between 3.0 and 4.5 moves into a small function, `neededContrast`, which takes the font. `measureCaption` then knows the limit while it is still looking at individual pixels.

The alternative is to leave `needed` in `captionsFallingShort` and return every pixel's ratio, so that the caller counts them. That would keep a vector per caption only to reduce it to two integers. Passing the limit in as a parameter would also work, but the control already carries its font, and a caller could then pass a limit that does not match the print. Deriving it from `c.font()` inside the measurement avoids both.

The verdict must stay exactly as it is. Today a caption is skipped when it is not `seen`, or when `f.worst >= needed`. In the new form it is skipped when no pixel is short. The lowest ratio is below the limit precisely when at least one pixel's ratio is below it, and a caption with no visible pixels has no short ones, so the two skips become a single `fallsShort()` test. Both comparisons are strict in the same direction, so a caption at exactly 4.5 still passes.

Take grey 136,136,136 on white in 12 point print, which is 16 pixels. The ratio is about 3.54. The present line ends with the two colours and that ratio, and the reader is left to guess why it is a fault. The new line goes on with ", needs 4.5: " and then the two counts, which are equal because every covered pixel has the same white beneath it. At 18 points the limit is 3, so the same colours pass both before and after.

Now take white text on a black form with a white panel under the first few letters. The worst ratio is 1, with white on white, and the present line reads exactly as if the entire caption were invisible. With the counts, the short pixels are fewer than the visible ones, so the reader sees at once that only part of the caption is lost. I print raw counts instead of a percentage, because rounding could turn a few stray pixels into 0 or hide the few good ones behind 100.

The new output should itself be tested, and the real screens cannot do that. When they are all in order, no fault line is ever produced, so a mistake in the counts or in the choice of limit would go unnoticed. A measurement that found no pixels at all would even pass every screen. Hand-made forms with known colours close that gap, because the expected ratios follow from the luminance formula and not from the tutor's layout.

For this, `captionsFallingShort` has to accept any form. At present it takes a `journey::InProcessSim` and uses it only to fetch the active form. Taking a `Form&` instead leaves the rest of the function alone, and the parameterised test passes `sim.runner.window()->activeForm()` itself. The simulator is a local in that test, so it outlives the call and the reference stays valid.

The hand-made screen is a form with a shape named `Panel` and a label named `Line`, added in that order so that the panel is drawn beneath the text. The label is transparent, which the control model defines as drawing only its text, so what lies behind is the form's colour or the panel. The panel gets a white border as well as a white fill, because the default border is black and would put a dark strip under the text. It stays hidden except in the case that needs it.

Several properties are worth pinning. White on black must find visible pixels, none of them short, with a worst ratio of 21. The grey on white must fail at 12 points and pass at 18, which holds both limits in place. The partly covered caption must have some pixels short but not all, with white reported behind the worst. A caption placed below the canvas must count no pixels and give no fault, even when its colours are identical.

I avoid asserting exact pixel counts. They depend on the glyph shapes, the hinting and the installed font, and the font library has a fallback face. Comparing the counts with zero and with each other says what matters and holds for either face. For the fault line I check the beginning, up to the first digits of the ratio, and the stated limit, so floating-point formatting further along cannot break the test.

The beginning of the fault line keeps its present wording and order, and the new information follows the ratio. The comment above the function describes the format, so it has to change with it. The hand-made cases need the same offscreen renderer and fonts as the existing ones, so they should not demand anything new from the machine, and a canvas that cannot be created is reported with the same message the check already uses.

@@ -29,10 +29,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast a caption needs: large print (18 points and more: 24 pixels) 3:1, the rest 4.5:1.
+double neededContrast(const Font& font) {
+  return FontLibrary::pixelSize(font) >= 24 ? 3.0 : 4.5;
+}
+
 struct Finding {
-  double worst = 0;  // the lowest contrast of the caption's pixels
+  double worst = 0;   // the lowest contrast of the caption's pixels
+  double needed = 0;  // the contrast its print needs
   Colour text, behind;
-  bool seen = false;  // any of its pixels reach the screen
+  int pixels = 0;       // how many of its pixels reach the screen
+  int pixelsShort = 0;  // how many of those have less contrast than needed
+  bool fallsShort() const { return pixelsShort > 0; }
 };
 
 // Measures one caption: it is drawn once in black and once in white to find its pixels (where
@@ -44,6 +52,7 @@
   const int x1 = std::min(canvas.width(), toPixels(c.left() + c.width()));
   const int y1 = std::min(canvas.height(), toPixels(c.top() + c.height()));
   Finding f;
+  f.needed = neededContrast(c.font());
   if (x1 <= x0 || y1 <= y0) return f;
   const Colour fore = c.foreColour();
   const std::string caption = c.caption();
@@ -68,8 +77,9 @@
     const int coverage =
         (light[i].r - dark[i].r + light[i].g - dark[i].g + light[i].b - dark[i].b) / 3;
     if (coverage < 128) continue;
-    f.seen = true;
+    ++f.pixels;
     const double ratio = contrast(fore, bare[i]);
+    if (ratio < f.needed) ++f.pixelsShort;
     if (ratio < f.worst) f.worst = ratio, f.behind = bare[i];
   }
   return f;
@@ -79,10 +89,10 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Every visible caption of the screen in front that falls short: "name(index) 'caption' text on
-// behind ratio".
-std::vector<std::string> captionsFallingShort(journey::InProcessSim& sim, int w, int h) {
-  Form& form = sim.runner.window()->activeForm();
+// Every visible caption of the form that falls short: "name(index) 'caption' text on behind
+// ratio, needs ratio: n of m pixels short". Fewer short than there are: only a part of the
+// caption lies over something it does not stand out from.
+std::vector<std::string> captionsFallingShort(Form& form, int w, int h) {
   Canvas canvas(w, h);
   EXPECT_TRUE(canvas.ok()) << "no renderer or no font";
   if (!canvas.ok()) return {"no canvas"};
@@ -92,13 +102,11 @@
     if (!c.visible() || c.caption().find_first_not_of(' ') == std::string::npos) continue;
     if (c.kind() == ControlKind::kShape || c.kind() == ControlKind::kPicture) continue;
     const Finding f = measureCaption(canvas, form, c);
-    if (!f.seen) continue;
-    // Large print (18 points and more: 24 pixels) needs 3:1, the rest 4.5:1.
-    const double needed = FontLibrary::pixelSize(c.font()) >= 24 ? 3.0 : 4.5;
-    if (f.worst >= needed) continue;
+    if (!f.fallsShort()) continue;
     std::ostringstream line;
     line << c.name() << "(" << c.index() << ") '" << c.caption() << "' " << describe(f.text)
-         << " on " << describe(f.behind) << " " << f.worst;
+         << " on " << describe(f.behind) << " " << f.worst << ", needs " << f.needed << ": "
+         << f.pixelsShort << " of " << f.pixels << " pixels short";
     faults.push_back(line.str());
   }
   return faults;
@@ -148,11 +156,84 @@
   *os << c.name;
 }
 
+// A small screen made by hand, its colours known, to check the measure itself: one transparent
+// caption on the form's colour, and a white panel beneath it that is hidden until shown.
+constexpr int kHandWidth = 320, kHandHeight = 120;
+
+struct HandMadeScreen {
+  Form form{"HandMade"};
+  Control& panel = form.add(ControlKind::kShape, "Panel");
+  Control& line = form.add(ControlKind::kLabel, "Line");
+
+  HandMadeScreen(Colour text, Colour behind, double points) {
+    const double px = kTwipsPerPixel;
+    form.setScreenSize(kHandWidth * px, kHandHeight * px);
+    form.setBackColour(behind);
+    panel.place(0, 0, 60 * px, kHandHeight * px);
+    panel.setBackColour(colours::kWhite).setBorderColour(colours::kWhite).hide();
+    line.place(10 * px, 10 * px, 240 * px, 60 * px);
+    line.setCaption("HHHHHHHH").setFontSize(points).setOpaque(false).setForeColour(text);
+  }
+  Finding measure() {
+    Canvas canvas(kHandWidth, kHandHeight);
+    EXPECT_TRUE(canvas.ok()) << "no renderer or no font";
+    if (!canvas.ok()) return {};
+    return measureCaption(canvas, form, line);
+  }
+  std::vector<std::string> faults() { return captionsFallingShort(form, kHandWidth, kHandHeight); }
+};
+
+const Colour kMidGrey = Colour::rgb(136, 136, 136);  // about 3.5:1 on white
+
+TEST(CaptionMeasure, WhiteOnBlackIsSeenAndNowhereShort) {
+  HandMadeScreen screen(colours::kWhite, colours::kBlack, 12);
+  const Finding f = screen.measure();
+  EXPECT_GT(f.pixels, 0);
+  EXPECT_EQ(f.pixelsShort, 0);
+  EXPECT_NEAR(f.worst, 21.0, 1e-6);
+  EXPECT_TRUE(screen.faults().empty());
+}
+
+TEST(CaptionMeasure, OrdinaryPrintNeedsMoreThanLargePrint) {
+  HandMadeScreen ordinary(kMidGrey, colours::kWhite, 12);
+  const Finding f = ordinary.measure();
+  EXPECT_GT(f.pixels, 0);
+  EXPECT_EQ(f.pixelsShort, f.pixels);
+  const std::vector<std::string> faults = ordinary.faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("Line(-1) 'HHHHHHHH' 136,136,136 on 255,255,255 3.5", 0), 0u)
+      << faults[0];
+  EXPECT_NE(faults[0].find(", needs 4.5: "), std::string::npos) << faults[0];
+
+  HandMadeScreen large(kMidGrey, colours::kWhite, 18);
+  EXPECT_GT(large.measure().pixels, 0);
+  EXPECT_TRUE(large.faults().empty());
+}
+
+TEST(CaptionMeasure, ACaptionPartlyOverItsOwnColourIsShortOnlyThere) {
+  HandMadeScreen screen(colours::kWhite, colours::kBlack, 18);
+  screen.panel.show();
+  const Finding f = screen.measure();
+  EXPECT_GT(f.pixelsShort, 0);
+  EXPECT_LT(f.pixelsShort, f.pixels);
+  EXPECT_DOUBLE_EQ(f.worst, 1.0);
+  EXPECT_EQ(describe(f.behind), "255,255,255");
+  EXPECT_EQ(screen.faults().size(), 1u);
+}
+
+TEST(CaptionMeasure, ACaptionOffTheCanvasIsNoFault) {
+  HandMadeScreen screen(colours::kWhite, colours::kWhite, 12);
+  screen.line.setTop(kHandHeight * kTwipsPerPixel);
+  EXPECT_EQ(screen.measure().pixels, 0);
+  EXPECT_TRUE(screen.faults().empty());
+}
+
 class ScreenContrast : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenContrast, EveryCaptionStandsOutFromWhatIsBehindIt) {
   journey::InProcessSim sim("screen 1024 768\n" + GetParam().script);
-  const std::vector<std::string> faults = captionsFallingShort(sim, 1024, 768);
+  const std::vector<std::string> faults =
+      captionsFallingShort(sim.runner.window()->activeForm(), 1024, 768);
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << GetParam().name << all;
